The regressions give up on columns that plainly have a curve or a line. A parabola over a short run of years, such as 2001 to 2004, ends without factors, and so does a straight line over record numbers in the millions or over very small x values. The same points moved near zero fit without trouble. Both fits should depend on how the x values are spread, not on how far they lie from zero. Truly equal x values must still give no result, and columns that can be fitted today should keep their factors and correlation up to rounding.

Both fits collect raw sums and only work out in `Finish` how the values lie around their mean. `TRegression::AccumulateRow` adds `x`, `y`, `x * y`, `x * x` and `y * y`, and `TRegression2::AccumulateRow` goes up to `x2 * x2`. When x is large and its spread is small, those sums are huge and the information the fit needs sits in their last digits. `Finish` then subtracts nearly equal numbers.

The tests that guard against unusable data have the same flaw. The line is refused unless `sxx` exceeds `1e-12L * std::max(1.0L, m_sx2)`, and `m_sx2` is the raw sum of squares. The parabola compares its determinant with `1e-12L * scale`, where `scale` is `n * m_sx2 * m_sx4`, again from raw sums. The determinant does not change when all x move by a constant, but `scale` grows with roughly the sixth power of that offset.

Take y = 1, 3, 7, 13 at x = 0, 1, 2, 3. The determinant is 80 and every factor comes out as 1. Now move x to 2001, 2002, 2003, 2004 with the same y. The exact determinant is still 80, but `scale` is about 4.1e21, so the limit is about 4e9. `m_solvable` becomes false and the factors stay NaN, although the points lie exactly on a parabola.

The line fails later, but in the same way. For x = 2000001 to 2000004, `sxx` is 5, while `m_sx2` is about 1.6e13 and puts the limit near 16. At the other end, x = 1e-7, 2e-7, 3e-7 has an `sxx` of 2e-14, which is below the fixed floor of 1e-12. Neither column is degenerate.

Relaxing the constants alone would not be a repair. In the example with years, the terms of the determinant are around 1e21, and the rounding error of a `long double` at that size is of the same order as the true result of 80. A looser limit would let noise through as factors. The sums themselves have to be better before the test can be fairer.

I therefore keep running means and sums about those means. Each row computes its distance `dx` and `dy` from the means so far, adds its share to the sums, and then moves the means. The existing members suffice, so the class layout in the header stays as it is: `m_sx` and `m_sy` become the means and the others become sums about them. Since the names no longer say that, both `Reset` functions get a comment on what each member holds.

Another option is to subtract the first x value from every later one and keep raw sums of the differences. That is simple, but `TRegression2` would need somewhere to store that first value, and its seven accumulators are all in use. Subtracting a mean also helps y, and it makes the sum of the distances zero, which shortens the normal equations.

For the parabola, the update carries the third and fourth powers from the old means to the new ones. Those formulas read the lower sums as they stood before the row, so `m_sx4`, `m_sx3` and `m_sx2y` have to be updated before `m_sx2` and `m_sxy`. Swapping them would give plausible but wrong factors, so the order deserves its comment.

With distances from the mean, the determinant reduces to three terms and `Det3` has no further use. For x = 0 to 3 the sums of the second, third and fourth powers are 5, 0 and 10.25, so the determinant is 205 - 125 = 80, as before. For 2001 to 2004 the sums are the same and only the mean differs, 2002.5 instead of 1.5. The determinant is now compared with 205, which it passes easily.

`Finish` solves for the parabola around the mean and then expands it into powers of x itself. At x = 0 to 3 the curve has slope 4 and height 4.75 at the mean, and the expansion gives `m_a`, `m_b1` and `m_b2` all equal to 1. For the years, the factors are 4002001, -4001 and 1, which is the same curve shifted by 2001. The large constant is a property of writing the curve in powers of x.

The limit for usable data has to follow what rounding can really do. The error of the mean matters in proportion to the mean divided by the spread, so `FitRounding` estimates exactly that. A line is refused when the sum of squares is not above zero or when this estimate exceeds `kMaxFitError`. For equal x values the mean is the value itself from the first row on, every later distance is exactly zero, and the fit is refused without relying on a tolerance. The parabola keeps its minimum of four rows and the share of 1e-12, which rises with the rounding estimate, so that two distinct x values far from zero do not pass as a curve.

The new arithmetic has one drawback. With small whole numbers the raw sums often cancel to an exact zero, while running means contain thirds and sevenths and may leave something like 1e-20. That would give an uncorrelated pair an accidental sign. `CutRounding` turns a product sum, a square factor or a shifted factor into a plain zero when it is no larger than the estimated error of the terms behind it. The code that writes the regression table probably distinguishes a correlation of exactly zero, which is one more reason to keep it exact.

Equal y values still behave as they do now: every `dy` after the first row is zero, so the slope is 0, the denominator is 0 and the correlation remains NaN. An infinite x turns the sums into NaN, and the negated comparisons refuse that as the old one did. The table of regressions consists of `TRegression` objects, so pairs with large or tiny x values that get no line today will gain one there as well. The worker feeds the same calls in the same order, so the menu code that starts statistics needs no change.

A test should fit y = 1, 3, 7, 13 at x = 0 to 3 and at x = 2001 to 2004, and expect a square factor of 1 both times, with the other factors as above. It should fit a line over x = 2000001 to 2000004 and one over x around 1e-7. On the refusing side it should cover equal x values and a parabola over only two distinct years. Finally, an uncorrelated set such as x = -1, 0, 1 with y = 1, 0, 1 should give a slope and a correlation of exactly 0.

@@ -5,6 +5,8 @@
  * ShowResult presents them. The getters therefore give final figures only after Finish. A run that
  * was terminated or threw an exception skips both Finish and the display. The table of regressions
  * passes the same calls on to many single fits and writes their results to a file.
+ * The regressions keep running means and sums about those means, not raw sums of powers, so that a
+ * small spread far from zero, as in a column of years, is not lost in rounding.
  */
 #include "lumivane/office/batch_stats.h"
 
@@ -92,6 +94,11 @@
 constexpr int kLexDataProcessing = 198;
 constexpr int kLexLinearRegression = 208;
 constexpr int kLabelLimit = 20;
+// The largest relative rounding error with which a fit is still made. Beyond it the x values differ
+// in their last digits only and count as equal.
+constexpr long double kMaxFitError = 1e-3L;
+// The share of its leading term up to which the determinant of a parabola counts as zero.
+constexpr long double kMinDeterminant = 1e-12L;
 
 /// A factor as the formula shows it: four decimals and a three-digit exponent.
 QString FactorText(long double value)
@@ -103,6 +110,22 @@
 bool IsNumericFieldClass(const TField *field)
 {
     return dynamic_cast<const TNumericField *>(field) != nullptr;
+}
+
+/// The rounding error to expect in sums about a running mean, relative to those sums.
+/// `sumSquares` is the sum of the `n` squared distances from `mean` and has to be above zero.
+long double FitRounding(long double mean, long double sumSquares, long double n)
+{
+    // The mean is off by about an epsilon of its own size, which weighs the more the smaller the
+    // spread is beside it. The factor 64 leaves room for the errors of many rows.
+    const long double spread = std::sqrt(sumSquares / n);
+    return 64 * std::numeric_limits<long double>::epsilon() * (1 + std::fabs(mean) / spread);
+}
+
+/// `value`, or a plain zero when it is within the rounding error of terms as large as `size`.
+long double CutRounding(long double value, long double size, long double rounding)
+{
+    return std::fabs(value) <= rounding * size ? 0.0L : value;
 }
 
 } // namespace
@@ -297,6 +320,8 @@
 void TRegression::Reset()
 {
     TRegressor::Reset();
+    // m_sx and m_sy hold the means of the rows so far. The other three hold the sums of products
+    // and squares of the distances from these means.
     m_sx = m_sy = m_sxy = m_sx2 = m_sy2 = 0;
     m_bp = kNaN;
 }
@@ -305,33 +330,44 @@
 {
     long double x = 0, y = 0;
     if (!RowPoint(x, y)) return;
-    m_sx += x;
-    m_sy += y;
-    m_sxy += x * y;
-    m_sx2 += x * x;
-    m_sy2 += y * y;
+    const long double before = m_cellCount;
+    const long double n = before + 1;
+    // The distances from the means without this row. The first row adds nothing to the sums and
+    // becomes the mean itself.
+    const long double dx = x - m_sx;
+    const long double dy = y - m_sy;
+    // Dividing last keeps more of the results exact when the values are whole numbers.
+    m_sxy += dx * dy * before / n;
+    m_sx2 += dx * dx * before / n;
+    m_sy2 += dy * dy * before / n;
+    m_sx += dx / n;
+    m_sy += dy / n;
     ++m_cellCount;
 }
 
 void TRegression::Finish()
 {
-    // The sums are turned into sums about the means. For (1,3), (2,5), (3,7): sxy = 34 - 6*15/3 =
-    // 4, sxx = 14 - 36/3 = 2 and syy = 83 - 225/3 = 8, so B1 = 2, A = (15 - 2*6)/3 = 1 and the
+    // The sums are about the means already. For (1,3), (2,5), (3,7) the means are 2 and 5, the sum
+    // of products is 4 and the sums of squares are 2 and 8, so B1 = 2, A = 5 - 2*2 = 1 and the
     // correlation is 4/sqrt(16) = 1.
     const long double n = m_cellCount;
     if (m_cellCount < 2) return;
-    const long double sxy = m_sxy - m_sx * m_sy / n;
-    // Rounding can leave this slightly off zero when all x agree, so the check below uses a
-    // tolerance scaled by m_sx2. Its negated form also stops on NaN.
-    const long double sxx = m_sx2 - m_sx * m_sx / n;
-    const long double syy = m_sy2 - m_sy * m_sy / n;
-    // All x equal: no line through them (the factors stay NaN).
-    if (!(std::fabs(sxx) > 1e-12L * std::max(1.0L, m_sx2))) return;
-    m_b1 = sxy / sxx;
-    m_a = (m_sy - m_b1 * m_sx) / n;
-    const long double denominator = sxx * syy;
-    // Equal y values such as 4, 4, 4 make syy 0: the line exists with slope 0, but the correlation
-    // is undefined and stays NaN.
+    // All x equal: no line through them (the factors stay NaN). The mean of equal values is exact,
+    // so their sum of squares is exactly zero. The negated forms here and below also stop on NaN.
+    if (!(m_sx2 > 0)) return;
+    const long double rounding = FitRounding(m_sx, m_sx2, n);
+    if (!(rounding <= kMaxFitError)) return;
+    const long double yRounding = m_sy2 > 0 ? FitRounding(m_sy, m_sy2, n) : 0.0L;
+    const long double denominator = m_sx2 * m_sy2;
+    // Uncorrelated columns can leave a tiny remainder here, which would give the slope and the
+    // correlation an accidental sign.
+    const long double sxy = CutRounding(m_sxy, std::sqrt(denominator), rounding + yRounding);
+    m_b1 = sxy / m_sx2;
+    // The line passes through the point of the two means.
+    const long double rise = m_b1 * m_sx;
+    m_a = CutRounding(m_sy - rise, std::fabs(m_sy) + std::fabs(rise), rounding);
+    // Equal y values such as 4, 4, 4 make the denominator 0: the line exists with slope 0, but the
+    // correlation is undefined and stays NaN.
     m_bp = denominator > 0 ? sxy / std::sqrt(denominator) : kNaN;
 }
 
@@ -344,6 +380,8 @@
 {
     TRegressor::Reset();
     m_b2 = kNaN;
+    // m_sx and m_sy hold the means of the rows so far. With u and v for the distances of x and y
+    // from them, the others hold Σu², Σu³, Σu⁴, Σuv and Σu²v.
     m_sx = m_sx2 = m_sx3 = m_sx4 = m_sy = m_sxy = m_sx2y = 0;
     m_solvable = false;
 }
@@ -352,47 +390,58 @@
 {
     long double x = 0, y = 0;
     if (!RowPoint(x, y)) return;
-    const long double x2 = x * x;
-    m_sx += x;
-    m_sx2 += x2;
-    m_sx3 += x2 * x;
-    m_sx4 += x2 * x2;
-    m_sy += y;
-    m_sxy += x * y;
-    m_sx2y += x2 * y;
+    const long double before = m_cellCount;
+    const long double n = before + 1;
+    const long double dx = x - m_sx;
+    const long double dy = y - m_sy;
+    // The row moves the means by these amounts, and the sums have to follow to the new means.
+    const long double shiftX = dx / n;
+    const long double shiftY = dy / n;
+    const long double square = dx * dx * before / n;
+    // The higher sums read the lower ones as they were before this row, so they come first.
+    m_sx4 += square * shiftX * shiftX * (n * n - 3 * n + 3) + 6 * shiftX * shiftX * m_sx2 -
+             4 * shiftX * m_sx3;
+    m_sx3 += square * shiftX * (n - 2) - 3 * shiftX * m_sx2;
+    m_sx2y += square * shiftY * (n - 2) - 2 * shiftX * m_sxy - shiftY * m_sx2;
+    m_sx2 += square;
+    m_sxy += dx * dy * before / n;
+    m_sx += shiftX;
+    m_sy += shiftY;
     ++m_cellCount;
 }
 
-namespace {
-
-long double Det3(long double a, long double b, long double c, long double d, long double e,
-                 long double f, long double g, long double h, long double i)
-{
-    // Expands along the first row; the arguments are the matrix row by row.
-    return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-}
-
-} // namespace
-
 void TRegression2::Finish()
 {
     const long double n = m_cellCount;
-    // Determinant of the normal equations with the rows (n, Σx, Σx²), (Σx, Σx², Σx³) and (Σx²,
-    // Σx³, Σx⁴). For x = 0, 1, 2, 3 the sums are 4, 6, 14, 36 and 98, which gives 304 - 504 + 280
-    // = 80.
-    const long double d = Det3(n, m_sx, m_sx2, m_sx, m_sx2, m_sx3, m_sx2, m_sx3, m_sx4);
-    // The determinant against the size of its terms, so that large or small x scale alike.
+    // The leading term of the determinant below, which measures it. It depends on the spread of x
+    // and not on the mean, so years and their last two digits are judged alike.
     const long double scale = n * m_sx2 * m_sx4;
     // Three points with different x always lie exactly on a parabola, so a fit needs a fourth.
+    if (m_cellCount < 4 || !(scale > 0)) return;
+    // Determinant of the normal equations in u, the distance of x from its mean. As Σu is 0, the
+    // rows are (n, 0, Σu²), (0, Σu², Σu³) and (Σu², Σu³, Σu⁴). For x = 0, 1, 2, 3 the sums are 5, 0
+    // and 10.25, which gives 205 - 0 - 125 = 80.
+    const long double d = scale - n * m_sx3 * m_sx3 - m_sx2 * m_sx2 * m_sx2;
     // Fewer than three distinct x values bring the determinant to about zero, and the factors then
     // stay NaN.
-    m_solvable = m_cellCount >= 4 && scale > 0 && std::fabs(d) > 1e-12L * scale;
+    const long double rounding = FitRounding(m_sx, m_sx2, n);
+    const long double tolerance = std::max(kMinDeterminant, rounding);
+    m_solvable = tolerance <= kMaxFitError && d > tolerance * scale;
     if (!m_solvable) return;
-    // Cramer's rule: the column of y sums replaces the first, second and third matrix column in
-    // turn. For y = 1, 3, 7, 13 at x = 0 to 3 all three numerators are 80, so A = B1 = B2 = 1.
-    m_a = Det3(m_sy, m_sx, m_sx2, m_sxy, m_sx2, m_sx3, m_sx2y, m_sx3, m_sx4) / d;
-    m_b1 = Det3(n, m_sy, m_sx2, m_sx, m_sxy, m_sx3, m_sx2, m_sx2y, m_sx4) / d;
-    m_b2 = Det3(n, m_sx, m_sy, m_sx, m_sx2, m_sxy, m_sx2, m_sx3, m_sx2y) / d;
+    // For y = 1, 3, 7, 13 at x = 0 to 3 the mean of y is 6, Σuv is 20 and Σu²v is 4. That gives
+    // B2 = 4 * (5*4 - 0*20) / 80 = 1. On points of a straight line only rounding is left of B2.
+    m_b2 = CutRounding(n * (m_sx2 * m_sx2y - m_sx3 * m_sxy) / d,
+                       std::fabs(m_sxy) / std::sqrt(m_sx2 * m_sx4), rounding);
+    // Slope and height of the parabola at the mean of x, 4 and 4.75 in the example.
+    const long double slope = (m_sxy - m_b2 * m_sx3) / m_sx2;
+    const long double height = m_sy - m_b2 * m_sx2 / n;
+    // From powers of u back to powers of x: height + slope*(x - mean) + B2*(x - mean)^2, sorted by
+    // powers. In the example B1 = 4 - 2*1.5 = 1 and A = 4.75 - 4*1.5 + 1.5*1.5 = 1.
+    const long double bend = m_b2 * m_sx;
+    m_b1 = CutRounding(slope - 2 * bend, std::fabs(slope) + 2 * std::fabs(bend), rounding);
+    m_a = CutRounding(height - (slope - bend) * m_sx,
+                      std::fabs(height) + (std::fabs(slope) + std::fabs(bend)) * std::fabs(m_sx),
+                      rounding);
 }
 
 QString TRegression2::GetFormula() const
